The busy overlay's progress is documented as a fraction from 0 to 1, but whatever an operation reports is stored as it comes. A count that overshoots gives a value above 1, and a division of zero by zero gives NaN, which announces a change on every report. Long operations over many items also send a busy signal for each tiny advance.

Keep the progress between 0 and 1, treat a fraction that is not a finite number as unknown, and do not announce advances under a tenth of a percent. Reaching exactly 0 or 1 must still be announced.

Today setBusyProgress hands the reported fraction straight to assign, and emits busyChanged whenever assign says that the field moved. The only test on the way is field == value, so any double that differs from the stored one is kept and announced. The header describes the progress as 0 to 1, yet nothing in the setter holds it there. The callers compute the fraction themselves; the actions code passes it on just before it sets the matching message, so this setter is the one place where all of these reports meet.

The plain comparison fails in two ways. The first concerns values that are no valid share. An operation that counts 5 finished items out of an estimated 4 reports 1.25, and 1.25 is what busyProgress then returns. An operation over an empty list may compute 0.0 / 0.0, which is NaN. NaN is never equal to itself, so assign finds a change each time: two such reports in a row send busyChanged twice, although nothing has changed.

The second way concerns the number of signals. With 20000 items and one report per item, each report moves the fraction by 0.00005. Every one of them differs from the last, so busyChanged goes out 20000 times on the way from 0 to 1. An observer probably updates the overlay on each signal, and a movement of 0.00005 is almost certainly too small to see on a progress bar. The work behind each signal then slows down the operation whose progress it shows.

I put the cure in the setter, with two small helpers next to assign. Changing assign itself would be wrong, because it is a template meant for any field type, and a tolerance makes no sense for a string or a flag. Asking each caller to clamp and thin out its own reports would spread the same rule over many places, and the next operation could forget it. A timer that limits the rate would need extra state and could delay the last value, whereas a minimum step is decided from the stored value alone.

boundedProgress comes first. It returns none for an empty optional and for anything std::isfinite rejects, and otherwise clamps to 0.0 and 1.0. I choose none for NaN and infinity because the share is unknown then, and none already stands for that. So 1.25 becomes 1.0 and -0.2 becomes 0.0. The two NaN reports become none: if the progress was none before, neither sends a signal, and if it was 0.5, only the first one does.

isProgressStep then decides whether the bounded value is worth storing. Going between none and a number always counts, so the first report of an operation appears even when it is 0.0004. The exact ends 0.0 and 1.0 count whenever they differ from the stored value, which lets a bar that stands at 0.9996 still finish. Everything between needs a distance of at least kProgressStep, which is 0.001, in either direction, so a second phase that falls back from 0.8 to 0.1 is announced as before.

The comparison is with the stored value, not with the last report, and this matters for slow operations. In the example with 20000 items, a skipped report leaves the field alone, so the small advances add up until they reach the step. That gives roughly a thousand signals in place of 20000. The price is that busyProgress can lag behind the latest report by less than 0.001. I accept that for a value that is there to be displayed. The comment at the top of the file says that each setter goes through assign, which no longer holds here, so it has to be reworded.

A test should pin down that 1.25 reads back as 1.0, that repeated NaN reports starting from none send no signal, and that 0.5 followed by 0.5004 sends only one. It should also check that 0.9996 followed by 1.0 sends two, and that many advances of 0.0004 eventually move the stored value. Whether an existing test reports two fractions closer together than 0.001 still has to be checked, though the usual values such as 0.25 and 0.5 are far enough apart.

@@ -1,6 +1,7 @@
 /*
- * Keeps the main window's navigation state in plain fields; each setter goes through assign and
- * sends its group's signal only when the value really differs. One instance for the whole program
+ * Keeps the main window's navigation state in plain fields. A setter stores its value and sends its
+ * group's signal only when the value really differs, mostly by way of assign; setBusyProgress also
+ * bounds the fraction and passes over steps too small to see. One instance for the whole program
  * sits in a static QPointer slot, made by shared() on first use or installed by setShared(). The
  * selection and the inspector tab are not stored here: the forwarding members use the
  * SongSelection and InspectorTabState given at construction.
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/song_selection.h"
 
@@ -27,6 +30,25 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The smallest advance of the busy progress that is announced: a tenth of a percent.
+constexpr double kProgressStep = 0.001;
+
+// The reported fraction held to 0 to 1; none when it is no finite number (0 of 0 items, say), as
+// the progress is unknown then.
+std::optional<double> boundedProgress(const std::optional<double>& fraction) {
+    if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// Whether the progress should move from `stored` to `next`, both already bounded.
+bool isProgressStep(const std::optional<double>& stored, const std::optional<double>& next) {
+    // Progress that appears or goes away always counts; none to none does not.
+    if (!stored || !next) return stored != next;
+    // The two ends are reached exactly, however short the last step is.
+    if (*next == 0.0 || *next == 1.0) return *next != *stored;
+    return std::abs(*next - *stored) >= kProgressStep;
 }
 
 }  // namespace
@@ -105,7 +127,12 @@
 }
 
 void AppState::setBusyProgress(std::optional<double> fraction) {
-    if (assign(busyProgress_, fraction)) emit busyChanged();
+    // Example: at 0.5, a report of 0.5004 is passed over and 0.502 is stored and announced. The
+    // comparison is with the stored value, so small advances add up until they make a step.
+    const std::optional<double> next = boundedProgress(fraction);
+    if (!isProgressStep(busyProgress_, next)) return;
+    busyProgress_ = next;
+    emit busyChanged();
 }
 
 void AppState::setBusyCancellable(bool on) {
